The Autodial Memory page of the DTMF window lists the sixteen code memories but says nothing about how they are used. While typing, the user cannot see how much of the 16-character limit is left. A code entered twice goes unnoticed, and an empty memory has to be looked for by eye.

Under the grid, show how many memories are used, the length of the code being edited and which other memories hold the same code. Repeated codes should stand out in the grid, with the matching numbers in a tooltip. Add a button that opens the next free memory. Repeats stay allowed, and all new texts are bilingual.

The memory page consists of one widget, the grid, which `mv` receives through `mv->addWidget(grid_)`. Each row has two cells, the memory number and the code. The page therefore shows the codes themselves but nothing derived from them: no count of used memories, no length of the code being typed, and no hint that two rows carry the same code.

The length matters because a code holds at most `kDtmfCodeLength` characters, which is 16. Counting centred digits by eye is slow, and a user who reaches the limit gets no explanation of why another key has no effect. A figure such as 16 of 16 characters answers that at once.

Repeats matter because channels refer to a code by its number. If memories 1 and 3 hold the same code and only memory 1 is corrected later, the channels that name memory 3 keep the old code. A repeat is still legal, and a user may want one on purpose. So I want to point it out and not refuse it, and no stored value may change because of it.

Three moments change what should be displayed. `CommitDtmfCell` stores the text of the open row, `BeginCodeEdit` moves to another row, and `ShowDtmfSettings` fills the whole grid from the record. Refreshing at the end of each fill or move, and directly after the store, covers typing, moving between rows and showing the document again after an undo. A language change needs no extra work, because `ApplyDtmfLanguage` is documented to show the data again after setting the captions.

The helpers read the model through `DtmfCodeText` and `DtmfCodeIsUsed` and not through the grid's cell texts. These functions already define what a code is as the user sees it: cut at the first NUL and without trailing spaces. Two memories that differ only in their padding therefore count as the same code. In `CommitDtmfCell` this requires the refresh to come after `StoreDtmfCode`, since before that call the model still holds the previous text.

The functions are free functions in the unnamed namespace beside `RightLabel`. They need only a workspace, the window, the grid and a row number, so the class declaration can stay as it is. The new label and the button have object names, and `ShowCodeUse` finds them with `findChild`. A pair of members would be slightly more direct, but two lookups per keystroke cost nothing noticeable here.

For marking a repeat I choose the number cell in column 0. The floating edit box is opened over the code, so a mark in column 1 would be hidden on the very row being edited. The number becomes bold, and both cells get a tooltip naming the other memories. The font starts from a default `QFont` with only the weight set, so the family and size should still come from the grid.

The line below the grid has two parts. The first gives the number of used memories and is present even when `currentCodeRow_` is 0, that is, before any code has been opened. The second names the open row with its length and, if there are any, the other memories with the same code. I reserve the height of two text lines from the start, so the grid should not jump when the second part appears.

The label ignores its width hint, because fifteen matching numbers would otherwise be able to widen the page. The price is that a very long list can be cut off at the right edge. The tooltip on the row's number still carries the complete list, so nothing is lost. The grid gives up a little height for the label and the button, which is acceptable because a table scrolls by itself.

The button searches from the row after the open one and wraps round, so `NextFreeCode` tests the open row last. With no row open it starts at memory 1. From row 16, the first candidate is `(16 - 1 + 1) % 16 + 1`, which is 1. When every memory is used the function returns 0, and the button is disabled. Searching always from memory 1 would be simpler, but from an empty row 4 it could never lead on to row 5.

Take memory 1 holding 123 and all the others empty, with the user typing 123 into row 3. At present the cell of row 3 shows 123 and nothing else on the page reacts. With the new code the label reads "2 of 16 memories used" and "Code 3: 3 of 16 characters, same as 1", and the numbers 1 and 3 turn bold. After only 12 has been typed there is no match, so the second part is "Code 3: 2 of 16 characters" and both numbers stay normal.

Continuing from there, the button opens row 4, since it is the first row after 3 and it is empty. The used count stays at 2, and the second part becomes "Code 4: 0 of 16 characters". Rows 1 and 3 keep their bold numbers. An empty code returns no matches at all, so the many empty memories are never reported as repeats of each other.

The refresh only reads the workspace and sets widget texts, fonts, tooltips and the button's enabled state. It opens no `EditStep` and emits none of the document's events, so the undo history and the other windows are not affected by it. Opening a row through the button uses `BeginCodeEdit`, the same way in as moving the current cell, so an edit in progress should be treated exactly as it is on any other change of row.

A test should find the label and the button by object name and check the count on a document with known codes. It should then type a repeated code and expect bold numbers on both rows, and delete one character and expect both to return to normal. For the button, the cases worth pinning are the wrap from row 16, the skipping of used rows, and the disabled state with sixteen codes filled. An undo while the window is open should bring the count back to its earlier value, and a language change should translate the label, the tooltips and the button.

@@ -1,7 +1,8 @@
 /*
  * Edits the DTMF settings of the options record. The encoder page has four timing lists, the
  * D-code assignment and a display switch; the decoder page is built but disabled; a grid holds the
- * autodial code memories, which are typed into one floating line edit. Each change to a control
+ * autodial code memories, which are typed into one floating line edit, and a line below the grid
+ * tells how the memories are used and which codes are repeated. Each change to a control
  * goes through a Store method that opens an EditStep and writes one OptFeatRec field.
  * ShowDtmfSettings works the other way, with signals blocked and showing_ set so that filling the
  * controls does not store them again. Construction fills the lists, applies captions and shows the
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,13 @@
 constexpr Bi Alert{"Alert", "告警"};
 constexpr Bi TxInhibit{"TX Inhibit", "发射抑制"};
 constexpr Bi TxRxInhibit{"TX/RX Inhibit", "发射/接收 抑制"};
+// %1 the memories in use, %2 all memories.
+constexpr Bi CodesUsed{"%1 of %2 memories used", "已使用 %1 / %2 个存储器"};
+// %1 the memory being edited, %2 the length of its code, %3 the longest code.
+constexpr Bi CodeLength{"Code %1: %2 of %3 characters", "编码 %1：%2 / %3 个字符"};
+// %1 the numbers of the other memories with the same code.
+constexpr Bi SameCode{"same as %1", "与 %1 相同"};
+constexpr Bi NextFree{"Next Free", "下一个空位"};
 }  // namespace t
 
 // The grids use no horizontal spacing, so the 4 px right margin is the only gap between a caption
@@ -69,6 +78,76 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setContentsMargins(0, 0, 4, 0);
     return l;
+}
+
+// The numbers of the other memories that hold the same code as memory k, in ascending order. An
+// empty memory is no repeat of another empty one.
+QStringList SameCodeNumbers(const Workspace& ws, int k)
+{
+    QStringList numbers;
+    const QByteArray code = DtmfCodeText(ws, k);
+    if (code.isEmpty()) return numbers;
+    for (int other = 1; other <= kDtmfCodes; ++other) {
+        if (other != k && DtmfCodeText(ws, other) == code) numbers << QString::number(other);
+    }
+    return numbers;
+}
+
+// The first empty memory after row, going on from memory 1 past the last one; row itself is tried
+// last. row 0 (none open) starts at memory 1. 0 when every memory is used.
+int NextFreeCode(const Workspace& ws, int row)
+{
+    for (int i = 1; i <= kDtmfCodes; ++i) {
+        const int k = (row - 1 + i) % kDtmfCodes + 1;
+        if (!DtmfCodeIsUsed(ws, k)) return k;
+    }
+    return 0;
+}
+
+// Repeated codes get a bold number. The mark is on the number because the edit box covers the code
+// cell of the open row.
+void MarkRepeatedCodes(const Workspace& ws, QTableWidget* grid)
+{
+    for (int k = 1; k <= kDtmfCodes; ++k) {
+        const QStringList same = SameCodeNumbers(ws, k);
+        const QString tip =
+            same.isEmpty() ? QString() : ws.T(t::SameCode).arg(same.join(QStringLiteral(", ")));
+        // Only the weight is set, so family and size still come from the grid.
+        QFont font;
+        font.setBold(!same.isEmpty());
+        grid->item(k - 1, 0)->setFont(font);
+        grid->item(k - 1, 0)->setToolTip(tip);
+        grid->item(k - 1, 1)->setToolTip(tip);
+    }
+}
+
+// The text below the grid: the memories in use and, once a row is open, the length of its code and
+// the memories that repeat it.
+QString CodeUseText(const Workspace& ws, int editedRow)
+{
+    int used = 0;
+    for (int k = 1; k <= kDtmfCodes; ++k) {
+        if (DtmfCodeIsUsed(ws, k)) ++used;
+    }
+    QString text = ws.T(t::CodesUsed).arg(used).arg(kDtmfCodes);
+    if (editedRow < 1) return text;
+    const int length = int(DtmfCodeText(ws, editedRow).size());
+    text += QLatin1Char('\n') + ws.T(t::CodeLength).arg(editedRow).arg(length).arg(kDtmfCodeLength);
+    const QStringList same = SameCodeNumbers(ws, editedRow);
+    if (!same.isEmpty())
+        text += QStringLiteral(", ") + ws.T(t::SameCode).arg(same.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Shows all that is derived from the codes. It reads the stored codes and writes nothing back.
+void ShowCodeUse(const Workspace& ws, QWidget* window, QTableWidget* grid, int editedRow)
+{
+    MarkRepeatedCodes(ws, grid);
+    if (auto* use = window->findChild<QLabel*>("lblCodeUse")) use->setText(CodeUseText(ws, editedRow));
+    if (auto* nextFree = window->findChild<QPushButton*>("cmdNextFree")) {
+        nextFree->setText(ws.T(t::NextFree));
+        nextFree->setEnabled(NextFreeCode(ws, editedRow) != 0);
+    }
 }
 
 }  // namespace
@@ -210,6 +289,23 @@
         }
     }
     mv->addWidget(grid_);
+    // Below the grid: how the memories are used, and the way to the next empty one. ShowCodeUse
+    // sets both texts.
+    auto* use = new QLabel(memory);
+    use->setObjectName("lblCodeUse");
+    use->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, and a long list of repeats does not widen the page.
+    use->setMinimumHeight(2 * use->fontMetrics().lineSpacing());
+    use->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* nextFree = new QPushButton(memory);
+    nextFree->setObjectName("cmdNextFree");
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        BeginCodeEdit(NextFreeCode(ws(), currentCodeRow_));
+    });
+    auto* useRow = new QHBoxLayout;
+    useRow->addWidget(use, 1);
+    useRow->addWidget(nextFree);
+    mv->addLayout(useRow);
     // Moving the current cell by keyboard or click opens the box on that row. A row of -1 (no
     // current cell) is ignored.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -372,6 +468,8 @@
         if (k == currentCodeRow_ && edit_->isVisible()) edit_->setText(QString::fromLatin1(code));
     }
     showing_ = false;
+    // The codes may all be different now, and so may the language.
+    ShowCodeUse(ws(), this, grid_, currentCodeRow_);
 }
 
 void FrmDTMF::StoreTiming(int which)
@@ -418,6 +516,8 @@
     edit_->setFocus();
     // The cursor goes to the end of the text with nothing selected, so typing adds to the code.
     edit_->end(false);
+    // The line below the grid names the row that is open now.
+    ShowCodeUse(ws(), this, grid_, currentCodeRow_);
 }
 
 void FrmDTMF::PlaceEditBox()
@@ -443,6 +543,8 @@
     // tells the rest of the program.
     grid_->item(currentCodeRow_ - 1, 1)->setText(text);
     StoreDtmfCode(ws(), currentCodeRow_, text.toLatin1());
+    // Only after the store, because the stored codes are what is counted and compared.
+    ShowCodeUse(ws(), this, grid_, currentCodeRow_);
     SetDTMFList();
 }
 
